The text table's benchmarks measure only the cost of reading "strings.data". Screens fetch their texts from that table by key, and nothing here says what those fetches cost, so a slower or faster look-up would go unnoticed. Please add a measurement of looking texts up by key in the same table the parse benchmark uses, with keys the table holds and with keys it lacks reported as separate results. Results should be repeatable from run to run, and a table without entries must not pass for a fast one. The existing benchmarks should keep their names, arguments and meaning.

The text table has two costs: building it from the file, and answering a request for one text. `BM_ParseStringsData` covers the first one. Its timed loop clears the table and preloads it again, and the `entries` counter says how many texts came out. The second cost appears nowhere. `getNodeTextByTagName` is what a screen calls once the table exists, and it probably runs far more often than `preload`, which has little reason to run more than once or twice.

Both measurements should work on the same table, otherwise their numbers cannot be put side by side. At present the choice of table sits inside `BM_ParseStringsData`: it asks `demoStringsPath` for the demo file, writes a synthetic table when the answer is empty, and sets the label either way. Copying that block into a second benchmark would leave two synthetic tables that can drift apart. I therefore turn the block into a helper, `tableToMeasure`, which takes the state and a `packed` flag and returns the path. `BM_ParseStringsData` passes `state.range(0) != 0`, the same expression it gives to `demoStringsPath` today, so its two arguments keep their meaning and its labels stay as they are.

For the look-up, plain or packed makes no difference: once the file is parsed, the entries live in a `std::map`, however the bytes were stored. The new `BM_LookUpTexts` therefore always asks for the plain table and uses its own argument for a distinction that does matter, whether the keys are held or absent. A held key ends in a copy of the stored text, while an absent one yields an empty string, so one mixed figure would hide which of the two has changed. I name the argument `absent`, so that the results show what 0 and 1 stand for. The file comment says that argument 1 reads the packed twin, which from now on holds for the parse only, so the comment has to say so.

The keys come from the loaded table itself and not from a list written into the benchmark. A fixed list would fit either the demo data or the synthetic table, and it would turn into a list of misses as soon as the data changed. With argument 0 the keys are exactly those in `table()`. With argument 1 each key gets the suffix `_absent` until the table no longer holds it. If the table has `txt_title`, the key asked for is `txt_title_absent`. If the table also happens to hold `txt_title_absent`, the suffix is appended a second time. Two entries may then lead to the same absent key, which is harmless, because the number of look-ups still equals the number of entries.

Order matters as well. Iterating over a `std::map` yields sorted keys, and asking for them in that order means that neighbouring look-ups walk nearly the same path through the tree, with its nodes already in the processor cache. Screens are unlikely to ask that way. I shuffle the keys once before the timed loop, using a `std::mt19937` with a fixed seed, so that runs built with the same standard library use the same order. `randomBytes` already seeds its generator with 12345 for the same reason, so I give that number the name `kSeed` and use it in both places. The value does not change, and neither do the bytes that `randomBytes` produces.

An empty table needs care. If the file exists but yields no entries, for instance because it is damaged, the key list is empty and the timed loop would do nothing. The result would look like an extremely fast look-up. The benchmark calls `SkipWithError` in that case and returns before the loop, so the run shows an error for that entry instead of a time. I leave the parse benchmark alone here, because its `entries` counter already shows 0 for such a file.

One iteration looks up the whole key list, not a single key. A single look-up is short enough that the loop's own overhead would blur it, and its cost would depend on which key was picked. `SetItemsProcessed` receives the iterations multiplied by the number of keys, so the report also gives look-ups per second, a figure that can be compared between tables of different sizes. The `entries` counter is set as in the parse benchmark.

As an example, take a machine without demo data. The synthetic table is filled by a loop that runs 150 times. Today this gives two results, `BM_ParseStringsData/0` and `BM_ParseStringsData/1`, both labelled as synthetic, and no figure for a look-up. With the new benchmark those two results remain, and two more follow, `BM_LookUpTexts/absent:0` and `BM_LookUpTexts/absent:1`. If the parser keeps all 150 entries, each iteration performs 150 look-ups, and 1000 iterations count as 150000 items.

All preparation stays outside the timed loop: finding the file, parsing it, collecting the keys and shuffling them. The new benchmark clears the table before it preloads, because `preload` leaves existing keys in place and the reader is a single shared instance. Without that step the key list could contain entries left over from a benchmark that ran earlier on another file.

A timing has no correct value to assert, so what needs checking is the shape of the output. A run without demo data should list both look-up results with the synthetic label and the same `entries` value as the parse. A run against a "strings.data" that holds no pairs should report the look-ups as errors. The shuffle and the key list need `<algorithm>` and `<vector>`, and everything else that the benchmark calls is already declared by the headers in use.

@@ -1,9 +1,10 @@
 // Costs of the resource cipher and the text table: deciphering a large pack, MD5 of large data,
-// and parsing the demo "strings.data" (plain or packed, found the way the game finds it).
+// parsing the demo "strings.data" (plain or packed, found the way the game finds it), and looking
+// its texts up by key.
 //
 // The demo data folder is taken from GAME_TEST_DATA (default: build/demo under the working
-// folder; argument 1 reads the packed twin, <folder>-packed); without it a synthetic table of
-// the same shape is parsed and the label says so.
+// folder; argument 1 of the parse reads the packed twin, <folder>-packed); without it a synthetic
+// table of the same shape is used and the label says so.
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/Xxtea.h"
 #include "engine/io/FileSystem.h"
@@ -12,16 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFourMiB = 4u << 20;
+// Fixed, so that every run measures the same bytes and the same order of keys.
+constexpr unsigned kSeed = 12345;
 
 std::string randomBytes(std::size_t size) {
-    std::mt19937 generator(12345);
+    std::mt19937 generator(kSeed);
     std::string bytes(size, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(generator() & 0xff);
@@ -71,8 +76,10 @@
     return fs->fullPathFor("strings.data");
 }
 
-void BM_ParseStringsData(benchmark::State& state) {
-    std::string path = demoStringsPath(state.range(0) != 0);
+// The path of the table to measure, named in the label: the demo table, or a synthetic one of
+// the same shape when there is no demo data.
+std::string tableToMeasure(benchmark::State& state, bool packed) {
+    std::string path = demoStringsPath(packed);
     if (path.empty()) {
         std::string table = "synthetic|\n";
         for (int i = 0; i < 150; ++i) {
@@ -84,6 +91,11 @@
     } else {
         state.SetLabel(path);
     }
+    return path;
+}
+
+void BM_ParseStringsData(benchmark::State& state) {
+    const std::string path = tableToMeasure(state, state.range(0) != 0);
     for (auto _ : state) {
         WXmlReader::getInstance()->clearForTesting();
         WXmlReader::getInstance()->preload(path);
@@ -93,5 +105,38 @@
 }
 BENCHMARK(BM_ParseStringsData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One iteration makes as many look-ups as the table has entries: of its own keys (argument 0),
+// or of keys it does not hold (argument 1).
+void BM_LookUpTexts(benchmark::State& state) {
+    const bool absent = state.range(0) != 0;
+    const std::string path = tableToMeasure(state, false);
+    WXmlReader* reader = WXmlReader::getInstance();
+    reader->clearForTesting();
+    reader->preload(path);
+    if (reader->table().empty()) {
+        state.SkipWithError("the text table is empty");
+        return;
+    }
+    std::vector<std::string> keys;
+    keys.reserve(reader->table().size());
+    for (const auto& entry : reader->table()) {
+        std::string key = entry.first;
+        while (absent && reader->table().count(key) != 0) {
+            key += "_absent";
+        }
+        keys.push_back(key);
+    }
+    // The table is sorted by key; asking in that order would flatter the look-up.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(kSeed));
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(reader->getNodeTextByTagName(key));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+    state.counters["entries"] = static_cast<double>(reader->table().size());
+}
+BENCHMARK(BM_LookUpTexts)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
